The media player reports its position at one fixed pace, whatever the length of the sound. Read-aloud clips often last only a few seconds, so a slider that follows these reports jumps forward in a handful of large steps, while the same pace is fine for a long recording. Position reports should come more often for short sounds, so that progress looks smooth, and adapt as the playlist moves between items of different lengths. Long sounds, and sounds whose duration is not known, should keep today's pace, so that they cause no extra work.

The constructor connects QMediaPlayer::positionChanged straight to MediaPlayer::positionChanged, and nothing around that connection says how often the signal should fire. While a sound plays, the pace is therefore whatever QMediaPlayer uses by itself, which is its notifyInterval property. Qt Multimedia documents the default as 1000 milliseconds. That value takes no account of the item being played.

For a clip of 3000 ms this gives about three reports during the whole sound, so anything drawn from them moves by about a third of its range at a time. For a recording of 240000 ms the same interval gives about 240 reports, each well under one percent of the length, and nobody would notice the steps. The fixed interval is only a problem at the short end. The media player dialog scales its slider by the duration, so it is probably where the large steps show.

The simplest remedy is a smaller constant, such as 50 ms for every sound. I don't want that, because the long recording would then send 4800 signals where 240 are enough, and each one probably makes a slot recompute a slider. What matters to a viewer is the step relative to the length, so the interval should follow from the duration. I aim for about 100 reports per sound, which makes a step about one percent.

The natural place for this is the class that owns m_player. MediaPlayer's interface says nothing about an interval, and callers should not have to know about one: they connect to positionChanged and receive it more often when the item is short. QMediaPlayer already emits durationChanged, so connecting to it next to the positionChanged connection covers both the first load and a later playlist item with a different length. Two neighbouring items of equal length need no new signal, because the interval chosen for the first also suits the second.

I considered setting the interval to exactly the duration divided by 100. The difficulty is a sound whose duration is only estimated at first, which can happen with compressed files of variable bit rate. Such an estimate may be revised many times during playback, and changing the interval restarts the timer behind the reports. With an exact quotient almost every revision would give a new interval, and a quick run of them could delay the reports instead of speeding them up. A short table of 500, 200 and 100 ms, with 50 ms as the floor, absorbs most small revisions, because the same value is usually chosen again and setting an unchanged interval should leave the timer alone.

The choice works on duration / 100, with integer division. A clip of 3000 ms gives 30, which is below every table entry, so it gets the floor of 50 ms and about 60 reports instead of about three. A sound of 30000 ms gives 300, so the first entry that is not larger is 200, which means about 150 reports instead of about 30. The recording of 240000 ms gives 2400, which is above the usual 1000, so it keeps that interval.

The floor is deliberate. A clip of 1500 ms would need 15 ms to reach 100 reports, and that is more than a slider on the GUI thread needs. At 50 ms it still gets about 30 reports, where today it gets one or two. For sounds under five seconds the steps are therefore larger than one percent, which I accept in return for at most about 20 signals a second.

The duration can also be zero or negative while an item loads, or for a stream that has no end. There is no length to divide in that case, so the function returns the usual interval. I read that interval from m_player once, when the object is built, instead of writing 1000 into this code. It has to be a member declared after m_player, because its initializer calls notifyInterval() on it. The final qMin keeps the promise that a sound is never reported less often than today, even if the usual interval were itself below 50 ms.

The values that positionChanged carries keep their meaning: they are still milliseconds and still come directly from QMediaPlayer. position(), duration() and setPosition() do the same as before. The one difference a caller can notice is that the signal arrives more often for a sound shorter than 100 seconds. A slot connected to it should be cheap enough for that, which still has to be checked in the dialog.

A test should pin down the boundaries of the choice: 100000 ms keeps the usual interval, 99999 ms gets 500, 10000 ms gets 100, and 9999 ms gets 50. Zero and a negative duration should give the usual interval. The function is local to this source file, so a test from outside would have to play a short silent file and count positionChanged signals, which needs a working Qt Multimedia backend. Such a count should only require clearly more than the one-second pace would give, because timer ticks are not exact.

@@ -68,6 +68,36 @@
     }
 }
 
+// How many position reports a sound should give while it plays: with about a hundred, a slider that
+// follows them moves by about one percent of its range at a time.
+constexpr int kPositionReports = 100;
+
+// The intervals between two reports to choose from, in milliseconds, longest first. They are a few
+// fixed values, not the exact quotient, because an estimated duration may be revised many times
+// while the sound plays. Each new interval restarts the player's timer, so following every small
+// revision could hold the reports back.
+constexpr int kNotifyIntervals[] = {500, 200, 100};
+
+// Used for sounds too short for any of the above; more reports than this gives are of no use to a
+// slider.
+constexpr int kShortestNotifyInterval = 50;
+
+// The interval between two position reports for a sound of the given duration, both in
+// milliseconds. usual is the player's own interval: it is kept for a long sound and for one whose
+// duration isn't known, and the result is never longer than it.
+int notifyIntervalFor(qint64 duration, int usual) {
+    if (duration <= 0)
+        return usual;
+    const qint64 wanted = duration / kPositionReports;
+    if (wanted >= usual)
+        return usual;
+    for (int interval : kNotifyIntervals) {
+        if (wanted >= interval)
+            return interval;
+    }
+    return qMin(kShortestNotifyInterval, usual);
+}
+
 // Fixed, untranslated names; UnknownRole and roles not listed both become "Unknown".
 QString roleName(QAudio::Role role) {
     switch (role) {
@@ -95,7 +125,8 @@
 }
 
 // Joins the list side, inherited from QtPlaylistPlayer, with a QMediaPlayer. The base is built
-// before m_player and destroyed after it.
+// before m_player and destroyed after it. Position reports are paced by the length of the current
+// item, so that a short sound shows smooth progress too.
 class QtMediaPlayer : public QtPlaylistPlayer {
 public:
     explicit QtMediaPlayer(QObject* parent) : QtPlaylistPlayer(parent) {
@@ -108,6 +139,11 @@
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this,
                 [this](QMediaPlayer::MediaStatus s) { emit mediaStatusChanged(statusOf(s)); });
         connect(&m_player, &QMediaPlayer::positionChanged, this, &MediaPlayer::positionChanged);
+        // The duration becomes known only as an item loads, and it changes as the list moves on, so
+        // the pace of positionChanged is chosen again each time.
+        connect(&m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+            m_player.setNotifyInterval(notifyIntervalFor(duration, m_usualNotifyInterval));
+        });
         // QMediaPlayer::error names both a getter and a signal; QOverload picks the signal, the
         // one taking an Error.
         connect(&m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
@@ -125,6 +161,7 @@
     State state() const override { return stateOf(m_player.state()); }
     qint64 duration() const override { return m_player.duration(); }
     // Counted in milliseconds, as are duration and setPosition: 1500 is one and a half seconds in.
+    // While playing, positionChanged reports it at the interval that notifyIntervalFor chooses.
     qint64 position() const override { return m_player.position(); }
     void setPosition(qint64 position) override { m_player.setPosition(position); }
     void play() override { m_player.play(); }
@@ -133,6 +170,9 @@
 
 private:
     QMediaPlayer m_player;
+    // The interval m_player starts with, read before any item changes it. Declared after m_player,
+    // which its initializer needs.
+    const int m_usualNotifyInterval = m_player.notifyInterval();
 };
 
 } // namespace
